When a list has the focus, the mark on its current row can be hard or impossible to see. Both lines of the row's ring take their colour from a single background. On a selected row that is the selection colour, so a dark selection in a white list gets a white ring that melts into the list. On an unselected row it is the window's colour, not the list's. The outer line should stand out from the list and the inner one from the row's face, including rows with a solid colour of their own or an alternating shade. Keyboard players rely on this mark.

The ring is meant to have two independent lines: DrawRing takes an outside colour and an inside colour, and RingOn picks black or white for each. The PE_FrameFocusRect branch of drawPrimitive does not use that freedom. It works out one face, from the option's backgroundColor or else the palette's Window, and passes it for both arguments. That is reasonable for a mark lying on one plain surface, but a list's row usually lies between two surfaces: the list around it and its own face.

Qt's common style, on which Fusion builds, draws a view item's focus mark by sending PE_FrameFocusRect with State_Item set. It sets backgroundColor to Highlight when the row is selected and to Window when it is not. The list paints its rows on Base, though, so Window is the wrong reference for an unselected row. For a selected row Highlight is right for the inner line, but it says nothing about the list outside the outer line.

Take a list with a white Base and a navy Highlight of #000080. White has a contrast of about 16 against navy and black only about 1.3, so today both lines of a selected row come out white. Next to a white list that is no ring at all; the selection merely looks two pixels smaller on each side. With Base as the outside colour and Highlight as the inside colour, the outer line is black and the inner line is white, and both can be seen. The second example is an unselected row in a list with a black Base, inside a window of the usual light grey 239, 239, 239. Today both lines are black on black, because they are measured against the grey. Measured against Base, both become white.

The smallest remedy would be to correct the colours in drawPrimitive whenever State_Item is set. It is worth having, because a delegate that draws its own focus mark, as QItemDelegate does, reaches the style only through that primitive. It is not enough alone, since the focus option carries neither the row's background brush nor its alternation flag. Those are in QStyleOptionViewItem, which the style receives in drawControl for CE_ItemViewItem. I therefore handle the row there, and keep the State_Item case as the route for such delegates. Both go through DrawRowRing and RowFace, so the rule for choosing colours exists once.

In drawControl I copy the item's option, clear State_HasFocus in the copy and let the base style paint the row from it. The base style then draws no mark of its own, and the ring goes on top afterwards. I take its rectangle from SE_ItemViewItemFocusRect, the same one the common style uses for the mark, so the ring stays where it is and only its colours change. The original option remains const and untouched. A row without focus takes the existing path.

RowFace checks selection first, because the highlight is painted over whatever the row has beneath it. Next comes the row's own brush, but only if it is a solid pattern: the colour of a gradient or texture brush does not describe what is on the screen, so such a row is treated as if it had no colour of its own. After that comes AlternateBase for an alternating row, and finally Base. The outer line is always measured against Base. In an alternating list a neighbouring row may have the other shade, but the two shades are normally close enough to give the same choice of black or white.

The comment on DrawRing speaks only of a control, so it has to mention a list's row as well. The header's description of the ring, with the outer line against the surroundings and the inner line against the face, already fits the new behaviour. No signature changes, and the final DrawRing call for other focus rectangles, such as a check box's caption, still receives the same face twice.

A test should render a focused list into an image and read pixels on the border of the current row. The white list with the navy selection should give black outside and white inside, and the black list in a grey window should give two white lines. A row with a solid dark background in a white list, not selected, should give black outside and white inside. It is also worth sending PE_FrameFocusRect directly, once with State_Item and once without, to pin down that only the first uses Base.

@@ -20,8 +20,8 @@
 }
 
 // Two lines of one pixel, each black or white as stands out more from what
-// lies beside it: the outer one from what is around the control, the inner
-// one from its face.
+// lies beside it: the outer one from what is around the control or the
+// list's row, the inner one from its face.
 void DrawRing(QPainter* painter, const QRect& around, const QColor& outside, const QColor& inside) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -31,6 +31,23 @@
     painter->setPen(QPen(RingOn(inside), 1));
     painter->drawRect(around.adjusted(1, 1, -2, -2));
     painter->restore();
+}
+
+// The face of a list's row: the selection's colour, else the row's own, else
+// the list's. Only a view item's option tells of the row's own colours; a
+// brush that is not one plain colour counts as none.
+QColor RowFace(const QStyleOption* row) {
+    if (row->state & QStyle::State_Selected) return row->palette.color(QPalette::Highlight);
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(row);
+    if (item && item->backgroundBrush.style() == Qt::SolidPattern) return item->backgroundBrush.color();
+    if (item && item->features.testFlag(QStyleOptionViewItem::Alternate))
+        return row->palette.color(QPalette::AlternateBase);
+    return row->palette.color(QPalette::Base);
+}
+
+// The ring of a list's current row, which has the list itself around it.
+void DrawRowRing(QPainter* painter, const QRect& around, const QStyleOption* row) {
+    DrawRing(painter, around, row->palette.color(QPalette::Base), RowFace(row));
 }
 
 }  // namespace
@@ -43,6 +60,9 @@
         const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
         const QColor face = focus && focus->backgroundColor.isValid() ? focus->backgroundColor
                                                                       : option->palette.color(QPalette::Window);
+        // A list's row whose delegate draws the mark itself: the colour it
+        // names is the window's unless the row is selected, never the list's.
+        if (option->state & State_Item) return DrawRowRing(painter, option->rect, option);
         return DrawRing(painter, option->rect, face, face);
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -53,6 +73,16 @@
 
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
+    // A list's current row is painted as if without focus and gets its ring
+    // here, where the row's own colours are still known.
+    const auto* item = element == CE_ItemViewItem ? qstyleoption_cast<const QStyleOptionViewItem*>(option) : nullptr;
+    if (item && (item->state & State_HasFocus)) {
+        QStyleOptionViewItem unmarked(*item);
+        unmarked.state &= ~State_HasFocus;
+        QProxyStyle::drawControl(element, &unmarked, painter, widget);
+        const QRect around = proxy()->subElementRect(SE_ItemViewItemFocusRect, item, widget);
+        return DrawRowRing(painter, around, item);
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
     if (!(option->state & State_HasFocus) && !(widget && widget->hasFocus())) return;
     if (element == CE_PushButton)
